The birth date checks try only entries that fall one day after a single fixed reference day. An entry for the reference day itself is never tried, and neither is a different reference day. Cover both, so that an off-by-one at today or a hard-wired cutoff year is caught.

The table for ParseBirthDateEntry has two rows, and the test function passes QDate(2026, 3, 7) as the reference day for both. Each row enters 8 March 2026: "Mar 8, 26" must give 1926, and "3/8/2026" must be refused. The near side of the limit is therefore missing. An implementation that compared with "on or after today" instead of "after today" would satisfy both rows, yet it would turn a child born today into a centenarian or refuse the entry. An implementation that sent every two-digit year from 26 upwards back a century would pass as well, because the reference day never moves.

Adding rows for 7 March 2026 closes the first gap, but the second needs the reference day to vary. I make it a column of the table and fetch it in the test function. A second test function with another fixed day would repeat the same comparison, whereas a column lets each row state the day it is judged against. The two present rows keep their texts and expected dates and carry 7 March 2026 explicitly.

With that day, "3/7/26" and "3/7/2026" must both give 7 March 2026, since the header promises only that a birth date is never after today. For the moving day I use the turn of a year. "1/1/29" gives 1 January 1929 when the reference day is 31 December 2028, and 1 January 2029 when it is 1 January 2029. The same text thus changes century when the reference day moves by one day. The four-digit "1/1/2029" is refused on 31 December 2028, because only a two-digit year may go back.

I stay away from 29 February with a year that would fall back to 1900, because the header does not say what happens when the earlier century lacks that day. The comment above the table names 7 March 2026 as today for the whole test, so it has to change too.

@@ -319,20 +319,31 @@
         QCOMPARE(IsValidDate(text), date.isValid());
     }
 
-    // A date of birth is never after today (7 March 2026 here): a two-digit year goes back a century instead.
+    // A date of birth is never after the row's reference day: a two-digit year goes back a century instead.
     void birthDateEntry_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QDate>("date"); // invalid: refused
+        const QDate march7(2026, 3, 7);
         // The reference day is passed in, so the rows do not depend on the real today. A two-digit
         // year landing one day after the reference day goes back a century, while the same day
         // written with four digits is refused.
-        QTest::newRow("yy tomorrow") << "Mar 8, 26" << QDate(1926, 3, 8);
-        QTest::newRow("yyyy tomorrow") << "3/8/2026" << QDate();
+        QTest::newRow("yy tomorrow") << "Mar 8, 26" << march7 << QDate(1926, 3, 8);
+        QTest::newRow("yyyy tomorrow") << "3/8/2026" << march7 << QDate();
+        // The reference day itself is not after today, so both spellings keep it.
+        QTest::newRow("yy today") << "3/7/26" << march7 << march7;
+        QTest::newRow("yyyy today") << "3/7/2026" << march7 << march7;
+        // The same two-digit entry changes century when the reference day moves by one day, so the
+        // limit follows that day and is no fixed year.
+        QTest::newRow("yy new year, the day before") << "1/1/29" << QDate(2028, 12, 31) << QDate(1929, 1, 1);
+        QTest::newRow("yy new year, on the day") << "1/1/29" << QDate(2029, 1, 1) << QDate(2029, 1, 1);
+        QTest::newRow("yyyy new year, the day before") << "1/1/2029" << QDate(2028, 12, 31) << QDate();
     }
     void birthDateEntry() {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QCOMPARE(ParseBirthDateEntry(text, QDate(2026, 3, 7)).value_or(QDate()), date);
+        QFETCH(QDate, today);
+        QCOMPARE(ParseBirthDateEntry(text, today).value_or(QDate()), date);
     }
 };
 
